Recovering a failed workspace identifies the window by its label alone, although the work moves between threads and can wait for seconds. If the failed window goes away and a healthy one is built under the same label meanwhile, for example by a second recovery of the same workspace, the recovery can destroy the healthy window, or report that the failed workspace is still closing. Recovery should destroy and wait for only the window that was there when it started. If that window has already gone, recovery should carry on and open the workspace. Refusal texts and the waiting time stay the same.

The present recovery reads the failure mark for a label, checks app.has_window(label), posts app.destroy(label) to the main thread, and then polls has_window(label) on the blocking pool. Each of these steps asks about a label, but the intent concerns one particular window, the one whose page failed. A label is reused as soon as the workspace is opened again, so the two are the same thing only while nothing else happens. Since the body suspends twice in between, that cannot be assumed.

The simplest way to get there is two recover_workspace calls for the same slug, such as a double click in the control window. Both can read the mark before either has erased it, and both can find the window. The first call then destroys it, waits, erases the mark and opens a new window. The second call is still somewhere between its own destroy and the end of its wait, and everything it does from then on applies to whichever window now has the label.

Take the slug acme, so the label is workspace-acme, and say that the failed window has number 3 and the reopened one number 4. If the second call's destroy job runs after window 4 is built, app.destroy("workspace-acme") takes down the healthy window that the first call has just opened. If the second call is already in its wait and window 4 appears between two checks, has_window("workspace-acme") stays true through the remaining checks, up to 50 of them 50 ms apart. The call then answers "The failed workspace is still closing. Try again.", although window 3 is long gone.

The framework already has the identity I need. current_document(label) gives a DocumentRef whose window number is never reused, and is_same_window tells whether that window is still there. Both are thread-safe, so I can use them from the worker, the main thread and the blocking pool. The host state follows the same idea for quit requests, where only the window that was asked is acted on. I compare the window and not the document, because the end of the web process ends the document, and a failed workspace is exactly that case.

I considered letting only one recovery per workspace run at a time. It would need a record of running recoveries, which has no place in the host state today, and it would not help when the window is closed and reopened by some other route. Erasing the mark first, as a claim, would mean putting it back on each refusal. Following the window's identity covers these routes without new shared state, and two overlapping recoveries end well: the later one finds window 3 gone and calls open_workspace_window, which brings the open window forward.

The order of the first reads matters. I take the DocumentRef before reading the mark. A finished recovery erases the mark before it opens the new window, so a call that picks up window 4 reads the mark afterwards and finds it erased, unless window 4 has failed too. With the opposite order, a call could read the mark, lose its turn to a whole recovery, and then take window 4 for the failed one. A marked label without any window gives window number 0, and in that case the closing step is skipped, just as a false has_window skips it now.

The identity check before the destroy has to run inside the job on the main thread, next to app.destroy, because a check on the worker would leave the same gap open. If the window is no longer the same one, the job reports success without destroying anything. For the example, is_same_window for window 3 is false, so window 4 survives, the wait ends at its first check, and the recovery goes on to the open. A destroy that fails while window 3 is still there gives "The failed workspace could not close." as before.

wait_for_window_gone has to keep its label-based meaning, since it is declared in the header and a unit test calls it. I therefore let it share one polling loop with the recovery, and only the question asked in each round differs. The closing step becomes its own coroutine that returns the refusal text or nullptr, which fits the const char* refusal constants of this code and keeps recover short. I leave the erasing of the mark as it is. In principle, a late second recovery can still erase a mark that the new window has set, but that needs another failure within the same short span.

A test should pin down the replaced window: hold the destroy job back, swap the window under workspace-acme for a new one, and expect the call to resolve with the new window still present. A second test should keep the old window registered and expect the still-closing text after the full wait. It remains to be checked that is_same_window turns false at the same moment as has_window when a window is destroyed. Both probably read the same registry.

@@ -1,5 +1,6 @@
 // recover_workspace: destroy a failed workspace window without asking its page, wait until it is
-// gone, forget the failure and open the workspace again.
+// gone, forget the failure and open the workspace again. Only the window that was there when the
+// recovery started is destroyed and waited for: one built later under its label stays open.
 #include "workspaces/workspace_recovery.hpp"
 
 #include "commands.hpp"
@@ -14,9 +15,13 @@
 
 namespace nuvek {
 
-bool wait_for_window_gone(const fw::App& app, const std::string& label) {
+namespace {
+
+// Blocking pool only: true once `there` answers false; false when it still answers true after 50
+// checks 50 ms apart.
+template <typename Check> bool wait_until_gone(Check there) {
     for (int check = 0; check < 50; ++check) {
-        if (!app.has_window(label)) {
+        if (!there()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -24,7 +29,34 @@
     return false;
 }
 
+} // namespace
+
+bool wait_for_window_gone(const fw::App& app, const std::string& label) {
+    return wait_until_gone([&] { return app.has_window(label); });
+}
+
 namespace {
+
+// Destroys the window of `failed` and waits until it is gone. Gives the refusal text, or nullptr
+// once that window is no longer there, whoever closed it.
+asio::awaitable<const char*> close_failed_window(fw::App app, fw::DocumentRef failed) {
+    // Destroy, not close: a failed page is not asked. The label may name a newer window by now.
+    auto destroy = [app, failed] { return !app.is_same_window(failed) || app.destroy(failed.label); };
+    auto destroyed = co_await app.on_main(std::move(destroy));
+    if (!destroyed || !*destroyed) {
+        co_return "The failed workspace could not close.";
+    }
+    // The destroy is carried out on the main thread later.
+    auto wait_gone = [app, failed] { return wait_until_gone([&] { return app.is_same_window(failed); }); };
+    auto gone = co_await app.blocking(std::move(wait_gone));
+    if (!gone) {
+        co_return "Workspace recovery interrupted.";
+    }
+    if (!*gone) {
+        co_return "The failed workspace is still closing. Try again.";
+    }
+    co_return nullptr;
+}
 
 asio::awaitable<fw::Status> recover(fw::App app, std::string caller, std::string slug) {
     if (caller != controls_label) {
@@ -35,6 +67,9 @@
     }
     const std::string label = workspace_label(slug);
     HostState& state = host_state(app);
+    // Taken before the mark is read: another recovery erases the mark before it opens the new
+    // window, so that window is not taken for the failed one here.
+    const fw::DocumentRef failed = app.current_document(label);
     const bool marked =
         state.failed_workspaces.with([&](std::set<std::string>& labels) { return labels.count(label) != 0; });
     if (!marked) {
@@ -44,21 +79,10 @@
     if (application_wide_request_open(app)) {
         co_return fw::error(app_request_open_error);
     }
-    if (app.has_window(label)) {
-        auto destroy = [app, label] { return app.destroy(label); };
-        // Destroy, not close: a failed page is not asked.
-        auto destroyed = co_await app.on_main(std::move(destroy));
-        if (!destroyed || !*destroyed) {
-            co_return fw::error("The failed workspace could not close.");
-        }
-        auto wait_gone = [app, label] { return wait_for_window_gone(app, label); };
-        // The destroy is carried out on the main thread later.
-        auto gone = co_await app.blocking(std::move(wait_gone));
-        if (!gone) {
-            co_return fw::error("Workspace recovery interrupted.");
-        }
-        if (!*gone) {
-            co_return fw::error("The failed workspace is still closing. Try again.");
+    if (failed.window != 0) {
+        const char* refusal = co_await close_failed_window(app, failed);
+        if (refusal != nullptr) {
+            co_return fw::error(refusal);
         }
     }
     state.failed_workspaces.with([&](std::set<std::string>& labels) { labels.erase(label); });
